The test that a special data file is refused and left as it was would still pass if a refused save emptied the file a link leads to, removed something beside it, left a temporary file there, or pointed the link elsewhere. It should fail in those cases, because leaving the user's files untouched on refusal is exactly what it promises.

IsRefusedAtOnceWithItsReasonAndLeftAsItWas promises more than it checks. For the data file's own path it compares only the symlink_status type before and after, and it counts a single entry in the installation folder. For beside_, the loop looks at regular files alone and requires only that none of them reads "new". So in beside_ the test recognises one kind of damage, the complete new content arriving in the wrong place, and no other.

Take a link at file that leads to a regular file in beside_ holding "0\r\n". If a refused save truncates that target before it throws, readHost gives an empty string, which differs from "new", so the present test passes. An empty temporary file left in beside_ passes for the same reason, and a deleted target is never visited by the loop. With a comparison against the earlier state, the truncated file shows as an empty string against "0\r\n" and the test fails. The link itself has a similar gap: if its text changes from one target to another, its type is still symlink, so the comparison of types sees no difference.

I want to record both folders after c.make has run and require them to be equal at the end. The record maps each entry's name to its type and a detail: the bytes of a regular file, or the text of a link. Adding a check for "0\r\n" to the loop would cover one arrangement only, and it would still miss entries that appear or vanish. A map also makes the comparison independent of the order in which directory_iterator returns entries, which is unspecified. It needs the <map> header.

The record must not open whatever it finds, because reading a named pipe could block, and this test exists to show that nothing blocks. I therefore take the type from symlink_status, which does not follow links, and call readHost only for regular files. A link is recorded by read_symlink, so a link whose target is missing causes no error, and a link to a device is not read. Pipes and sockets are recorded by type alone. One limit remains: readHost returns an empty string for a file it cannot read, so a change inside such a file would go unseen. The files here are probably all readable by the user running the test.

The new comparisons cover what the old ones did. A changed type at file alters the record of the installation folder, and a file with "new" in beside_ either changes an existing detail or adds a name. I keep the count of one entry, since it also pins down that the folder held only the prepared file. The expected messages for reading, saving and checkSavable stay as they are. Files.h says a save that throws FileCreateError leaves the old file whole and that checkSavable throws before anything is written, so the stricter test should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -78,11 +79,30 @@
     fs::path beside_;
 };
 
+// What a folder holds, by name: the type of each entry, with the bytes of a regular file or the
+// text of a link. Nothing else is opened: reading a named pipe would wait.
+using FolderContents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string detail;
+        if (type == fs::file_type::regular)
+            detail = readHost(entry.path());
+        else if (type == fs::file_type::symlink)
+            detail = fs::read_symlink(entry.path()).string();
+        contents[entry.path().filename().string()] = {type, detail};
+    }
+    return contents;
+}
+
 TEST_P(SpecialDataFile, IsRefusedAtOnceWithItsReasonAndLeftAsItWas) {
     const SpecialCase& c = GetParam();
     const fs::path file = drive_.installed("mhf.his");
     c.make(file, beside_);
-    const auto before = fs::symlink_status(file).type();
+    const FolderContents installedBefore = contentsOf(drive_.installed(""));
+    const FolderContents besideBefore = contentsOf(beside_);
 
     if (c.readReason.empty())
         EXPECT_NO_THROW(platform::readWholeFile(Path, 4096));
@@ -95,15 +115,12 @@
     EXPECT_EQ(messageOf<platform::FileCreateError>([] { platform::checkSavable(Path); }),
               createMessage(c.saveReason));
 
-    EXPECT_EQ(fs::symlink_status(file).type(), before);
+    EXPECT_EQ(contentsOf(drive_.installed("")), installedBefore);
     EXPECT_EQ(std::distance(fs::directory_iterator(drive_.installed("")), fs::directory_iterator()),
               1)
         << "no temporary file, nothing made beside it";
-    for (const auto& entry : fs::directory_iterator(beside_)) {
-        if (entry.is_regular_file()) {
-            EXPECT_NE(readHost(entry.path()), "new") << entry.path();
-        }
-    }
+    EXPECT_EQ(contentsOf(beside_), besideBefore)
+        << "what a link leads to is unchanged, nothing made or removed beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
